MatchesFfmpegsFilters in the audio tool tests pools the left and right samples whenever it compares kd-audiochain's output with ffmpeg's. Errors of opposite sign on the two sides can therefore cancel in the settled level, and the check that a filter changed the sound passes when only one side changed. A failure also does not say which side is wrong. Please hold each side to the existing tolerances on its own, have failures name the side, and for sample-by-sample cases also give the time of the largest difference. The effects, settings and tolerances should stay as they are.

MatchesFfmpegsFilters compares the chain tool's output with ffmpeg's in two ways. For SampleBySample cases it takes the largest absolute difference over the whole interleaved vector, and then requires that the overall level has moved by more than 0.1 dB against the input. For Settled cases it compares the level of the last second. Both levels come from rmsDb, which sums the squares of every sample from a given position on, and its comment says that it takes both channels together.

The pooling is the weak point for the settled cases. rmsDb averages power, so an error on one side is diluted by the other side, and errors of opposite sign largely cancel. Suppose the tolerance is 0.1 dB, the left side settles 0.9 dB too high and the right side 0.9 dB too low. The left power is then about 1.230 times the reference and the right power about 0.813 times. Their mean is about 1.022, which is only 0.093 dB, so the present check accepts the output. Measured per side, the same output gives 0.9 dB twice, and both checks fail.

A smaller error on one side shows the same effect without any cancelling. If only the right side is 0.15 dB too loud, the pooled level moves by about 0.076 dB and passes at the same tolerance. Taken alone, the right side is 0.15 dB off and fails. The tolerance is meant to describe how closely the tool follows ffmpeg, and a listener hears two sides rather than their mean, so I want the number to apply to each side.

The check that the sound changed has a similar gap. Its comment says that a filter that changed nothing would pass the comparison, which is why the level has to move. With pooled samples, though, a change on one side is enough to move the level. The gain case applies -6 dB, so a version of the comparison in which both outputs left the right side alone would still show a clear change in the pooled level. Checking each side means that each one has to show a change of more than 0.1 dB.

For the largest difference, splitting the sides does not make the check stricter, because the maximum over both sides is within the tolerance exactly when both maxima are. What it improves is the failure message. At present that message holds the difference, the tolerance and the case name, with no hint of where the difference lies. The side, together with the time of the largest difference, helps to separate a fault at the start of the sound from one that builds up later. To get the time I have to remember the index along with the value, so a comparison that stores both replaces std::max.

I considered giving rmsDb a side parameter and a stride of two. That would put the interleaving into the level calculation, while the sample loop would need the same stepping a second time. It is simpler to pull one side out into its own vector with a small helper, oneSide, and to leave the body and signature of rmsDb alone. Every comparison then works on a plain sequence in which one element is one frame. The cost is a few short-lived copies of three-second sounds, which does not matter in a test.

The positions have to follow that change. The test already asserts that our output has 3 * 48000 * 2 samples, which is 288000, and the last second now starts at sample 192000 of the interleaved data. One side has 144000 samples, so its last second starts at 96000, which is its size minus 48000. Both positions are two seconds into the sound. Dividing an index within one side by 48000 also gives the time in seconds directly, without halving it first.

ffmpeg's output may be longer than ours, since aecho adds a tail, and the existing ASSERT_GE only requires that it is not shorter. Our length is even, so each side of ffmpeg's output has at least as many samples as the matching side of ours. Resizing that side to our length can therefore only cut it and never fills it with zeros. This replaces the temporary vector that the settled branch builds today, and both branches then cover the same stretch of sound.

The new checks should hold with the tool as it stands. The square waves probably carry the same signal on both sides, so each side should settle where the pooled level settles now. For the sample-by-sample cases the two sides probably hold different tones. I have to make sure that every one of those effects moves each side's level by more than 0.1 dB. The equaliser needs the most care, because its boosts and cuts partly offset each other. By my estimate from its settings, it lowers each side by roughly 0.4 dB, which leaves a sound margin.

The loop over the sides sets a SCOPED_TRACE with "left" or "right" inside the one that names the case, so a failed expectation reports both. Several comments have to change too. The description at the top of the file, the comment on rmsDb and the remark on the tolerance should all say that the levels are taken per side, and the explanation of the settled levels should say why both sides have to reach them.

@@ -1,6 +1,7 @@
 // kd-audiochain and kd-loudness against ffmpeg's filters on sound made by ffmpeg: the chain gives the
 // same bytes in any block size and matches volume, the biquad filters and aecho sample by sample and
-// the dynamics filters once settled; the meter reads mono speech as ebur128 does.
+// the dynamics filters once settled, each side on its own; the meter reads mono speech as ebur128
+// does.
 
 #include <gtest/gtest.h>
 
@@ -114,9 +115,19 @@
   return ran ? out : QString();
 }
 
-// The level from one sample on, both channels together. The position counts samples, not frames,
-// and must not exceed the size, or the unsigned subtraction wraps. A square wave of 0.5 reads -6
-// dB, and silence gives minus infinity.
+// One side of interleaved stereo samples: 0 is the left side, 1 the right. In the result one sample
+// is one frame, so an index divided by the sample rate is a time.
+std::vector<float> oneSide(const std::vector<float>& samples, size_t side) {
+  std::vector<float> picked;
+  picked.reserve(samples.size() / 2);
+  for (size_t i = side; i < samples.size(); i += 2) picked.push_back(samples[i]);
+  return picked;
+}
+
+// The level from one sample on, over all the samples given. Two sides measured together could hide
+// errors that cancel, so callers pass one side at a time. The position must not exceed the size, or
+// the unsigned subtraction wraps. A square wave of 0.5 reads -6 dB, and silence gives minus
+// infinity.
 double rmsDb(const std::vector<float>& samples, size_t from) {
   double sum = 0.0;
   for (size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
@@ -177,7 +188,7 @@
     QByteArray chain;
     QString filters;
     Compare compare;
-    double tolerance;  // per sample, or in dB of the last second's level
+    double tolerance;  // per sample, or in dB of each side's level in the last second
   };
   const QString tone = music();
   const QString loud = square(QStringLiteral("square-loud"), 0.5);
@@ -187,7 +198,8 @@
   // threshold; a ratio of 4 leaves 3 dB, so -15 dB, and the makeup gives -12 dB. The limiter
   // brings it to -9 dB. The quiet square at -20 dB is under the gate's threshold and drops by 20
   // dB to -40 dB. knee=1 gives ffmpeg's filters a hard corner. With no feedback the echo is a
-  // single repeat, like aecho's one delay.
+  // single repeat, like aecho's one delay. Both sides of a square wave are the same, so each of them
+  // has to reach the level by itself.
   const Case cases[] = {
       {"gain", tone, R"([{"id":"g","type":"audio.gain","params":{"gainDb":-6}}])",
        QStringLiteral("volume=volume=-6dB:precision=float"), SampleBySample, 0.0},
@@ -223,19 +235,32 @@
     ASSERT_EQ(ours.size(), size_t(3 * 48000 * 2));
     // aecho adds its tail after the input's end; the rest has the input's length.
     ASSERT_GE(theirs.size(), ours.size());
-    if (c.compare == SampleBySample) {
-      double worst = 0.0;
-      for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(double(ours[i]) - theirs[i]));
-      EXPECT_LE(worst, c.tolerance);
-      // A filter that changed nothing would pass too: it must have changed the sound.
-      EXPECT_GT(std::fabs(rmsDb(ours, 0) - rmsDb(readFloatWav(c.input), 0)), 0.1);
-    } else {
-      // Sample 192000, two seconds in, long after attack and release times of at most 150 ms.
-      const size_t lastSecond = ours.size() - 48000 * 2;
-      // ffmpeg's output is cut to our length, so both levels cover the same stretch of sound.
-      EXPECT_NEAR(rmsDb(ours, lastSecond), rmsDb(std::vector<float>(theirs.begin(), theirs.begin() + qsizetype(ours.size())),
-                                                 lastSecond),
-                  c.tolerance);
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<float> ourSide = oneSide(ours, side);
+      // ffmpeg's output is cut to our length, so both cover the same stretch of sound.
+      std::vector<float> theirSide = oneSide(theirs, side);
+      theirSide.resize(ourSide.size());
+      if (c.compare == SampleBySample) {
+        double worst = 0.0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < ourSide.size(); ++i) {
+          const double difference = std::fabs(double(ourSide[i]) - theirSide[i]);
+          if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+          }
+        }
+        EXPECT_LE(worst, c.tolerance) << "largest difference at " << double(worstAt) / 48000.0 << " s";
+        // A filter that changed nothing would pass too: it must have changed the sound of this side.
+        const std::vector<float> inputSide = oneSide(readFloatWav(c.input), side);
+        EXPECT_GT(std::fabs(rmsDb(ourSide, 0) - rmsDb(inputSide, 0)), 0.1);
+      } else {
+        // Sample 96000 of the side, two seconds in, long after attack and release times of at most
+        // 150 ms.
+        const size_t lastSecond = ourSide.size() - 48000;
+        EXPECT_NEAR(rmsDb(ourSide, lastSecond), rmsDb(theirSide, lastSecond), c.tolerance);
+      }
     }
   }
 }
